The setup dialog for the two common folders loses step with its own data. Closing it with the window's close box leaves the proposed folders in place, although Cancel empties both, so the caller can still read folders the user declined. A dialog shown again is no better: it ignores folders set since the last show, and a field that was locked stays locked even after Cancel has emptied it. Both ways of dismissing the dialog should hand back two empty folders. Each new show should offer the current folders, with fields locked exactly where a folder is set, including one just confirmed. Text typed but not yet confirmed must survive minimising and restoring.

The dialog keeps its data in two places, the strings m_strCommonDb and m_strCommonDocuments and the two edits, and copies between them at a few fixed moments. The trouble lies in those moments. One way out of the dialog skips the copy altogether, and a second show never makes it. I treat both as one problem, because each leaves the strings and the edits telling different stories.

The first case is the close box. The emptying of the strings sits in OnCancel, and OnCancel is connected only to the Cancel button's clicked signal. QDialog answers a close event by calling reject() directly, so OnCancel does not run. The base class swallows Esc but leaves closing through the close box alone, so this path is open to any user. The result code is still Rejected, but the strings keep whatever they held.

That matters because the comment in OnCancel says the callback in Install copies the strings out whatever exec() returned. Suppose the configuration proposes "/srv/kozos/" for the database and nothing for the documents. With the Cancel button the caller gets two empty strings. With the close box it gets "/srv/kozos/" and an empty string, together with the answer that nothing was confirmed. The class promises that Cancel empties both folders, and a user who clicks the close box means the same thing.

The second case is a dialog that is shown again. OnInitDialog returns at once when m_initialised is set, which rightly prevents a second layout. However, filling the edits and deciding whether they are enabled happen only while the rows are built, so they are skipped too. If the owner sets m_strCommonDb to "/srv/uj/" after a first show with "/srv/kozos/", the edit still shows the old path. OnOK then calls TakeFields and overwrites the new string with the old text.

Locking suffers in the same way. An edit that starts with "/srv/kozos/" is disabled, because its folder is already known. After Cancel, PutFields empties the text but leaves the edit disabled. On the next show the user faces an empty field that cannot be typed into, and OK returns an empty database folder. The header describes the edits as enabled only while their folder is still empty, so this is a plain contradiction. The setup callback probably uses a fresh dialog for each run, so this half concerns code that keeps an instance, which the public strings and OnInitDialog allow.

For the dismissal I want one place that every rejection passes through. reject() is virtual, so overriding it is an option, but it would change the class declaration for something a signal already provides. QDialog emits rejected() from reject(), whether the call comes from the button or from the close event. A slot connected once, beside the button connections, clears both strings and calls PutFields. OnCancel then only needs to call reject(), and its TakeFields call goes away, since the values it read were thrown away at once.

The timing holds for exec(). The signal is emitted inside the same call that hides the dialog, so the slot has finished before the event loop returns and exec() hands back its result. What does move slightly is the order on the Cancel button: the strings used to be empty before reject() began, and now they become empty while rejected() is delivered. A listener attached to that signal before the controls are built would run first and still see the old strings. I think it is unlikely that anything depends on this, but it is worth checking.

For the repeated show, the simplest idea is to call PutFields whenever OnInitDialog finds the controls already built. That would be wrong. A show event also arrives when a minimised window is restored, and at that point the strings still hold the old values while the edits hold what the user has typed so far. An unconditional refill would wipe that text. It would also wipe text entered after a direct call of OnInitDialog and before the first show, which works today.

Comparing the string with the edit's current text does not help either, because typing makes those two differ as well. What has to be compared is the string against the folder that was last put into that edit. If they are equal, nobody has set a new folder and the edit belongs to the user. If they differ, the owner has changed the string and the edit has to follow. I keep that last folder as a dynamic property on the edit itself, so it travels with the text it describes and the class needs no further member.

Two small file-local functions carry this. PutFolder writes the text, sets the enabled state from whether the folder is empty, and records the folder. RefreshFolder calls PutFolder only when the recorded folder differs. The check is made separately for each edit, so a new database folder does not disturb text typed into the documents field. The row builder and PutFields both go through PutFolder, so the locking rule stands in one place.

PutFolder uses SetWindowText rather than the setText that PutFields calls today. While the grey prompt is showing, the prompt edit's GetWindowText answers with an empty string, and SetWindowText is the call documented to turn the prompt off when a real text is set. The first fill already uses it. A later fill may now bring a path into an edit that still shows its prompt, and with setText TakeFields might then read that path back as empty.

One visible consequence follows from sharing PutFolder with OnOK. After a confirmation, PutFields also locks every edit whose folder is now set, just before accept() closes the dialog. If the same instance is shown again, the confirmed folders appear as known ones and cannot be changed there. That is the rule the dialog applies on its first show, so I consider it consistent. A field confirmed empty stays open for input.

Going through the examples again with the new lines: "/srv/kozos/" and an empty documents folder, dismissed with the close box, give two empty strings, the same as the Cancel button. A second show after that offers two empty, enabled edits. Setting m_strCommonDb to "/srv/uj/" in between differs from the recorded empty folder, so that edit shows "/srv/uj/" and is disabled, while the documents edit stays open. Setting "/srv/kozos/" again works too, because the dismissal recorded the empty folder.

A test should close a shown dialog with close() and expect both strings and both edits to be empty, and the same through OnCancel. It should reopen a cancelled dialog and expect the formerly locked edit to be enabled, then set a new string between two shows and expect it in the edit and in the string after OnOK. It should also type into an edit, hide and show the dialog without finishing it, and expect the typed text to remain. Finally, the number of child edits after a second show should still be two, since the controls themselves must be built only once.

@@ -1,9 +1,12 @@
 /*
  * Lets the user fill in two folder paths and hands them back, those confirmed with OK ending in
  * '/'. The strings m_strCommonDb and m_strCommonDocuments carry the data: Init or the callback
- * made by Install sets them, OnInitDialog copies them into the edits at the first show, and OnOK
- * or OnCancel moves the result back before the dialog ends. The strings have to be set before that
- * first show, because the controls are built from them just once.
+ * made by Install sets them, OnInitDialog copies them into the edits, and OnOK moves the result
+ * back before the dialog ends. A dialog that is dismissed, with its Cancel button or its close
+ * box, leaves both strings empty.
+ *
+ * The controls are built just once, at the first show. The strings may still be set again between
+ * two shows: a later show puts a string into its edit when it is not the one put there last.
  */
 #include "app/CSetupDirDlg.h"
 
@@ -23,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,27 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The dynamic property of a folder edit that holds the folder last put into it.
+constexpr char kShownFolder[] = "shownFolder";
+
+// Puts a folder into its edit. A folder that is already known stays as it is, so its edit is
+// disabled; an unset one can be filled in. The folder is recorded beside the text, because the
+// text changes while the user types and then no longer tells what was put there.
+void PutFolder(CMFCEditBrowseCtrlX& edit, const QString& folder)
+{
+    edit.SetWindowText(folder);
+    edit.setEnabled(folder.isEmpty());
+    edit.setProperty(kShownFolder, folder);
+}
+
+// Puts a folder into its edit only when it is not the one put there last. An unchanged folder
+// leaves the edit alone, and with it the text the user has typed but not yet confirmed.
+void RefreshFolder(CMFCEditBrowseCtrlX& edit, const QString& folder)
+{
+    if (edit.property(kShownFolder).toString() != folder)
+        PutFolder(edit, folder);
 }
 
 } // namespace
@@ -96,9 +121,13 @@
 void CSetupDirDlg::OnInitDialog()
 {
     // showEvent calls this on each show; without the flag a second show would build the controls
-    // and the layout again.
-    if (m_initialised)
+    // and the layout again. Restoring a minimised window is a show as well, so the edits are not
+    // simply refilled: each one follows its string only when that was set anew.
+    if (m_initialised) {
+        RefreshFolder(*m_editDb, m_strCommonDb);
+        RefreshFolder(*m_editDocs, m_strCommonDocuments);
         return;
+    }
     m_initialised = true;
     setWindowIcon(ProgramIcon());
     auto* grid = new QGridLayout(this);
@@ -121,9 +150,7 @@
         editOut->SetPromptText(prompt);
         editOut->m_strBrowseTitle = browseTitle;
         editOut->setMinimumWidth(DialogUnitsX(260));
-        editOut->SetWindowText(value);
-        // A folder the configuration already knows stays as it is.
-        editOut->setEnabled(value.isEmpty());
+        PutFolder(*editOut, value);
         labelOut->setBuddy(editOut);
         grid->addWidget(editOut, row + 1, 0);
     };
@@ -150,6 +177,15 @@
     cancel->setObjectName(QStringLiteral("2"));
     connect(ok, &QPushButton::clicked, this, &CSetupDirDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CSetupDirDlg::OnCancel);
+    // Both ways of dismissing the dialog end in rejected(): the Cancel button through OnCancel,
+    // and the close box, for which QDialog calls reject() itself. The folders are emptied here,
+    // because the callback in Install copies the strings out whatever exec() returned; the slot
+    // has run by the time exec() returns.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_strCommonDb.clear();
+        m_strCommonDocuments.clear();
+        PutFields();
+    });
     grid->addWidget(buttons, 5, 0);
     // Space between the two folders; the dialog keeps the size its contents need.
     grid->setRowMinimumHeight(2, 0);
@@ -170,10 +206,12 @@
     m_strCommonDocuments = m_editDocs->GetWindowText();
 }
 
+// Sets the enabled state along with the text, so that a later show of the same dialog finds an
+// edit disabled exactly when its folder is set.
 void CSetupDirDlg::PutFields()
 {
-    m_editDb->setText(m_strCommonDb);
-    m_editDocs->setText(m_strCommonDocuments);
+    PutFolder(*m_editDb, m_strCommonDb);
+    PutFolder(*m_editDocs, m_strCommonDocuments);
 }
 
 // Writes the normalised folders back, so that edits and strings agree when the dialog closes. An
@@ -187,14 +225,10 @@
     accept();
 }
 
+// The slot that OnInitDialog connects to rejected() empties the folders, for this button and for
+// the close box alike.
 void CSetupDirDlg::OnCancel()
 {
-    TakeFields();
-    // Cleared before reject(), because the callback in Install copies the strings out whatever
-    // exec() returned.
-    m_strCommonDb.clear();
-    m_strCommonDocuments.clear();
-    PutFields();
     reject();
 }
 
